In the 0xE3 handlers, each answer is assembled with a hand-counted buffer size and, in most cases, a running offset. The card result code is packed in three different ways. The fixed fields of the download start and block requests are read at bare positions such as 44 or 26, which must agree with a length sum kept separately. Changing one field means recounting several numbers, and a slip would silently shift what the host reads. Please make each layout stated in one place, with answer lengths following from the content. Bytes sent, result codes and the order of checks must stay exactly as they are.

The handlers here do two kinds of layout work: they build answers for the terminal-management host, and they pick fields out of the download requests. Both are done by counting. The numbers are consistent today, so nothing is wrong on the line. The weakness is that one layout fact is written in several places, and nothing ties those places together.

The answers show it most clearly. `TMS_Capability` declares `out[82]`, which is 6 bytes of head, 32 of capabilities, 2 zeros and the 42 bytes of the long identity block. `TMS_SettingChange` declares `out[48]`, and `TMS_VersionQuery` declares `out[43]` and also writes a literal 35 as a length byte. `SendDownloadReply` uses fixed indexes up to 22 in a 23-byte array. If a field changes width, the array size, the offsets and sometimes the length byte all have to follow.

The result code is another repetition. `TMS_CardModuleStatus` shifts `T.resultCode` into four bytes by hand. `FixedHead` spells out 0x00, 0x0B, 0x00, 0x00, which is simply `CARD_RC_OK` with the high byte first. `TMS_VersionQuery` writes a literal zero and then the three lower bytes of its code. All three are the same four-byte big-endian field, because both codes in the version answer have a zero high byte.

I therefore want a small `Answer` class in the anonymous namespace. It holds the buffer and the running length, starts with the sub-command, and offers exactly the operations these answers need: a byte, a fill, a copy, a four-byte code, the identity block and a send. The length passed to `SendData` is then whatever was written, so no handler has to state it.

I considered a packed struct for each answer as well, since that would give the compiler the sizes. It fits poorly, because the identity block is written by `BuildDeviceIdentity`, which takes a pointer and returns its length, and the module-status and capability answers share only their first six bytes. A sequential writer follows how the handlers already think, and it keeps `BuildDeviceIdentity` as the source of its own length. A `std::vector` would also remove the sizes, but it adds an allocation to answers that have a small known maximum.

That maximum is the capability report. The buffer in `Answer` is sized by the same sum, 1 + 1 + 4 + 32 + 2 + `CARD_IDENTITY_LONG`, which gives 82. The module-status and setting-change answers need 48 bytes, the version answer 43 and the download answer 23, so they all fit. I am not adding a run-time capacity check, because every width written is fixed by the handlers and such a check would need an error path that no caller has. Anyone who adds a longer answer has to raise that sum, and the comment above the class names the longest one.

The length byte in the version answer needs its own small step, because it comes before the bytes it counts. `OpenLength` reserves the byte and returns the position after it, and `CloseLength` stores how many bytes have been written since then. With 10 for the product number, 12 for the model, 4 for each of the two versions, 4 spaces and the 'Y', this gives 35, the value that is a literal today. The result code comes after `CloseLength`, just as the present 35 does not count it.

Take a version query with sub-command 0x45, a product number of "ABC123" and an integrity flag other than 'Y'. The present lines produce 0x45, 0x00, 0x00, 0x23, then the six characters followed by four zero bytes, the model and version fields, the spaces, 'Y', and finally 0x00, 0x0B, 0x00, 0x00, which is 43 bytes. The new lines write the six characters, fill 10 - 6 = 4 zero bytes, and end with the same code through `Code`, so they also send 43 identical bytes. A product number of ten or more characters is cut at ten, and the fill count is then zero.

For module status with sub-command 0x41 and `CARD_RC_MODULE` after the query, the first six bytes are 0x41, 0x00, 0x00, 0x0B, 0x80, 0x08 both now and afterwards. `StatusAnswer` takes over from `FixedHead` and accepts the code as a parameter, so this handler can share it with the two answers that always report `CARD_RC_OK`. In the capability handler, `SetCardResultCode` stays between building the identity block and sending. I do not want to depend on whether the identity block reads that code.

For the requests a struct is the better tool, because the fixed part has a constant shape and arrives whole. `StartRequest` and `BlockHead` consist only of `uint8_t` members and arrays, so they need no padding, and a `static_assert` holds each to its wire size of 68 and 44 bytes. `TakeFixed` copies the bytes in once the request is known to be long enough. Copying avoids casting the receive data to a struct type, and the largest copy is 68 bytes.

The order of checks in the start needs care. A mode byte that is neither 0 nor '0' is answered with `TMS_ERR_WRITE` as soon as two bytes are present, before the length is considered. A two-byte request with mode '1' must keep that answer and must not become `TMS_ERR_FILE`, so that test still reads `data[1]` before the copy. A request of 67 bytes with a valid mode fails `n < kLength` today and fails `TakeFixed` afterwards, with `TMS_ERR_FILE` in both cases. The digit and zero-size tests keep that code as well.

In the block handler, an inactive download, a short head and a block number that is not all digits all give `TMS_ERR_SEQUENCE`, and the new condition keeps them in that order. With the next block at "00000003", a head carrying "00000004" passes `Digits` and then fails the `memcmp`, again with `TMS_ERR_SEQUENCE`. I keep the name `kHead` and define it as `sizeof(BlockHead)`, still 44, so the arithmetic further down that locates the data and its CRC keeps working on the same number. The 24 characters between mode and block number have a named place in the struct, with a comment saying that they are not examined.

Some things I deliberately leave alone. `Digits` keeps its signature and gets its width from `sizeof` on the field. The setting-change handler keeps reading its option byte directly, because that request is not one of the fixed download layouts. The answer there is still sent before `Config_StoreFile` runs. The header describes that call as restarting the POS port, so the order matters to the host.

A test should compare complete answers rather than lengths alone: one for each of 0x41, 0x43, 0x44 and 0x45, with a short and a full-length product number for the last, and with the integrity flag both set and clear. For the downloads it should pin the 67-byte and 68-byte starts, the two-byte start with a bad mode, and a block head of 43 bytes while a download is active. The existing fuzz callers go through `TMS_Command`, whose signature does not change, so they should build and run as before.

@@ -82,18 +82,76 @@
 
 void SetNext(uint32_t block) { std::snprintf(D.nextBlock, sizeof D.nextBlock, "%08u", block % 100000000u); }
 
-// The download reply tail after the sub-command: result, next block, size,
-// continue flag, "T1".
+// The fixed parts of the download requests, byte for byte as they arrive.
+struct StartRequest {
+    uint8_t subCommand;
+    uint8_t mode;
+    uint8_t size[10];    // digits
+    uint8_t digest[32];
+    uint8_t model[16];   // model and application version
+    uint8_t version[8];  // package version, filled up with spaces
+};
+static_assert(sizeof(StartRequest) == 68);
+
+struct BlockHead {
+    uint8_t subCommand;
+    uint8_t mode;
+    uint8_t text[24];    // 16 + 8 characters, not examined
+    uint8_t block[8];    // digits
+    uint8_t length[10];  // digits
+};
+static_assert(sizeof(BlockHead) == 44);
+
+// Copies the fixed part out of a request; false when the request is shorter.
+template <typename Part>
+bool TakeFixed(int n, const uint8_t* data, Part* part) {
+    if (n < static_cast<int>(sizeof *part)) return false;
+    std::memcpy(part, data, sizeof *part);
+    return true;
+}
+
+// One answer under 0xE3, written field by field from the sub-command on; its
+// length is what was written. The capability report is the longest.
+class Answer {
+public:
+    explicit Answer(uint8_t sub) { Byte(sub); }
+    void Byte(uint8_t value) { out_[length_++] = value; }
+    void Fill(uint8_t value, size_t count) {
+        std::memset(out_ + length_, value, count);
+        length_ += static_cast<int>(count);
+    }
+    void Bytes(const void* from, size_t count) {
+        std::memcpy(out_ + length_, from, count);
+        length_ += static_cast<int>(count);
+    }
+    // A card result code: four bytes, high byte first.
+    void Code(uint32_t code) {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(code >> shift));
+    }
+    void Identity() { length_ += BuildDeviceIdentity(out_ + length_, true); }
+    // A length byte; CloseLength sets it to the number of bytes written since.
+    int OpenLength() {
+        Byte(0);
+        return length_;
+    }
+    void CloseLength(int start) { out_[start - 1] = static_cast<uint8_t>(length_ - start); }
+    void Send() const { SendData(kCommand, length_, out_); }
+
+private:
+    uint8_t out_[1 + 1 + 4 + 32 + 2 + CARD_IDENTITY_LONG];
+    int length_ = 0;
+};
+
+// The download answer: sub-command, result, next block, size, continue flag,
+// "T1".
 void SendDownloadReply(uint8_t sub, uint8_t result, const char* next, const char* size, char more) {
-    uint8_t out[23];
-    out[0] = sub;
-    out[1] = result;
-    std::memcpy(out + 2, next, 8);
-    std::memcpy(out + 10, size, 10);
-    out[20] = static_cast<uint8_t>(more);
-    out[21] = 'T';
-    out[22] = '1';
-    SendData(kCommand, sizeof out, out);
+    Answer answer(sub);
+    answer.Byte(result);
+    answer.Bytes(next, 8);
+    answer.Bytes(size, 10);
+    answer.Byte(static_cast<uint8_t>(more));
+    answer.Bytes("T1", 2);
+    answer.Send();
 }
 
 std::string SizeText(uint32_t size) {
@@ -191,11 +249,12 @@
     return result;
 }
 
-// Answer "sub, 0x00, 0x00, 0x0B, 0x00, 0x00" then the long identity block.
-int FixedHead(uint8_t* out, uint8_t sub) {
-    const uint8_t head[6] = {sub, 0x00, 0x00, 0x0B, 0x00, 0x00};
-    std::memcpy(out, head, sizeof head);
-    return sizeof head;
+// The start of a status answer: sub-command, 0x00, card result code.
+Answer StatusAnswer(uint8_t sub, uint32_t code) {
+    Answer answer(sub);
+    answer.Byte(0x00);
+    answer.Code(code);
+    return answer;
 }
 
 }  // namespace
@@ -205,29 +264,19 @@
     CardTxnRecord& T = g_CardTxn;
     T.resultCode = CARD_RC_OK;
     CardModuleStatusQuery();
-    uint8_t out[6 + CARD_IDENTITY_LONG];
-    out[0] = data[0];
-    out[1] = 0x00;
-    const uint32_t c = T.resultCode;
-    out[2] = static_cast<uint8_t>(c >> 24);
-    out[3] = static_cast<uint8_t>(c >> 16);
-    out[4] = static_cast<uint8_t>(c >> 8);
-    out[5] = static_cast<uint8_t>(c);
-    const int len = 6 + BuildDeviceIdentity(out + 6, true);
-    SendData(kCommand, len, out);
+    Answer answer = StatusAnswer(data[0], T.resultCode);
+    answer.Identity();
+    answer.Send();
 }
 
 void TMS_Capability(int n, const uint8_t* data) {
     (void)n;
-    uint8_t out[82];
-    int len = FixedHead(out, data[0]);
-    std::memcpy(out + len, kCapabilities, 32);
-    len += 32;
-    out[len++] = 0x00;
-    out[len++] = 0x00;
-    len += BuildDeviceIdentity(out + len, true);
+    Answer answer = StatusAnswer(data[0], CARD_RC_OK);
+    answer.Bytes(kCapabilities, 32);
+    answer.Fill(0x00, 2);
+    answer.Identity();
     SetCardResultCode(CARD_RC_OK);
-    SendData(kCommand, len, out);
+    answer.Send();
 }
 
 void TMS_SettingChange(int n, const uint8_t* data) {
@@ -240,56 +289,44 @@
         MX_PortSend(0xC4, 1, &mode);
     }
     UI_System__SetFontSize(20);
-    uint8_t out[48];
-    int len = FixedHead(out, data[0]);
-    len += BuildDeviceIdentity(out + len, true);
-    SendData(kCommand, len, out);
+    Answer answer = StatusAnswer(data[0], CARD_RC_OK);
+    answer.Identity();
+    answer.Send();
     Config_StoreFile("/kvlpro/CONFIG.TXT");
 }
 
 void TMS_VersionQuery(int n, const uint8_t* data) {
     (void)n;
-    uint8_t out[43];
-    int len = 0;
-    out[len++] = data[0];
-    out[len++] = 0x00;
-    out[len++] = 0x00;
-    out[len++] = 35;
-    std::memset(out + len, 0, 10);
-    std::memcpy(out + len, g_Config.productNumber, strnlen(g_Config.productNumber, 10));
-    len += 10;
-    std::memcpy(out + len, TMS_MODEL, 12);
-    len += 12;
-    std::memcpy(out + len, TMS_APP_VERSION, 4);
-    len += 4;
-    std::memcpy(out + len, TMS_VERSION, 4);
-    len += 4;
-    std::memset(out + len, ' ', 4);
-    len += 4;
-    out[len++] = 'Y';
-    const uint32_t code = g_CardTxn.integrityFlag == 'Y' ? CARD_RC_INTEGRITY : CARD_RC_OK;
-    out[len++] = 0x00;
-    out[len++] = static_cast<uint8_t>(code >> 16);
-    out[len++] = static_cast<uint8_t>(code >> 8);
-    out[len++] = static_cast<uint8_t>(code);
-    SendData(kCommand, len, out);
+    Answer answer(data[0]);
+    answer.Fill(0x00, 2);
+    const int fields = answer.OpenLength();
+    // The product number, filled up with zero bytes to ten.
+    const size_t digits = strnlen(g_Config.productNumber, 10);
+    answer.Bytes(g_Config.productNumber, digits);
+    answer.Fill(0x00, 10 - digits);
+    answer.Bytes(TMS_MODEL, 12);
+    answer.Bytes(TMS_APP_VERSION, 4);
+    answer.Bytes(TMS_VERSION, 4);
+    answer.Fill(' ', 4);
+    answer.Byte('Y');
+    answer.CloseLength(fields);
+    answer.Code(g_CardTxn.integrityFlag == 'Y' ? CARD_RC_INTEGRITY : CARD_RC_OK);
+    answer.Send();
 }
 
 void TMS_DownloadStart(int n, const uint8_t* data) {
     const uint8_t sub = data[0];
-    // sub-command, mode, size (10 digits), digest (32), model and application
-    // version (16), package version (8).
-    constexpr int kLength = 1 + 1 + 10 + 32 + 16 + 8;
+    // The mode is judged first, also in a request that is too short.
     if (n >= 2 && data[1] != 0 && data[1] != '0') return Fail(sub, TMS_ERR_WRITE);
+    StartRequest request;
     uint32_t total = 0;
-    if (n < kLength || !Digits(data + 2, 10, &total) || total == 0) return Fail(sub, TMS_ERR_FILE);
-    const uint8_t* digest = data + 12;
-    const uint8_t* model = data + 44;
-    const uint8_t* version = data + 60;
+    if (!TakeFixed(n, data, &request) || !Digits(request.size, sizeof request.size, &total) || total == 0)
+        return Fail(sub, TMS_ERR_FILE);
+    const uint8_t* version = request.version;
 
     Folder dir;
     if (dir.fd < 0) return Fail(sub, TMS_ERR_FILE);
-    if (std::memcmp(model, "#####XR-K31T1101", 16) != 0) return Fail(sub, TMS_ERR_MODEL);
+    if (std::memcmp(request.model, "#####XR-K31T1101", sizeof request.model) != 0) return Fail(sub, TMS_ERR_MODEL);
     if (version[0] != 'E') return Fail(sub, TMS_ERR_VERSION);
     if (std::memcmp(version, TMS_VERSION, 4) <= 0) return Fail(sub, TMS_ERR_VERSION_OLD);
     // The package name is the version without its trailing spaces. It
@@ -343,7 +380,7 @@
 
     std::snprintf(D.path, sizeof D.path, "%s", path.c_str());
     D.totalSize = total;
-    std::memcpy(D.digest, digest, 32);
+    std::memcpy(D.digest, request.digest, sizeof D.digest);
     D.receivedSize = static_cast<uint32_t>(size);
     D.blockCount = (total + TMS_BLOCK_SIZE - 1) / TMS_BLOCK_SIZE;
     D.crcRetries = 0;
@@ -353,13 +390,15 @@
 
 void TMS_DownloadBlock(int n, const uint8_t* data) {
     const uint8_t sub = data[0];
-    // sub-command, mode, 16 + 8 characters, block number (8 digits), block
-    // length (10 digits), the data, its CRC as 4 hex digits.
-    constexpr int kHead = 1 + 1 + 16 + 8 + 8 + 10;
+    // The head, then the data and its CRC as 4 hex digits.
+    constexpr int kHead = sizeof(BlockHead);
+    BlockHead head;
     uint32_t block = 0, length = 0;
-    if (!DownloadActive() || n < kHead || !Digits(data + 26, 8, &block)) return Fail(sub, TMS_ERR_SEQUENCE);
-    if (std::memcmp(data + 26, D.nextBlock, 8) != 0) return Fail(sub, TMS_ERR_SEQUENCE);
-    if (!Digits(data + 34, 10, &length) || length < 1 || length > TMS_BLOCK_SIZE) return Fail(sub, TMS_ERR_FILE);
+    if (!DownloadActive() || !TakeFixed(n, data, &head) || !Digits(head.block, sizeof head.block, &block))
+        return Fail(sub, TMS_ERR_SEQUENCE);
+    if (std::memcmp(head.block, D.nextBlock, sizeof head.block) != 0) return Fail(sub, TMS_ERR_SEQUENCE);
+    if (!Digits(head.length, sizeof head.length, &length) || length < 1 || length > TMS_BLOCK_SIZE)
+        return Fail(sub, TMS_ERR_FILE);
     // The block must be in the request, and fit the package announced: every
     // block but the last is whole, so a later start can resume at a block.
     const bool last = D.receivedSize + length >= D.totalSize;
